The discovery client's tests only ever search where one real server answers or where nobody does. The server probably answers a repeated request from one address just once while the test clock stands still, so the check that an instance is "listed once" may pass without any repeated reply arriving. Please cover searches that draw several replies: two instances answering, the same reply arriving twice, and unrelated datagrams arriving ahead of a genuine reply. The silent-port case should also confirm that the request arrived. Otherwise a broken instance list could go unnoticed.

The loopback tests drive `Discover` in two situations. In `FindsTheServerOnLoopbackOnce` the fixture's server answers and the test expects exactly one instance. In `FindsNothingWhereNobodyAnswers` a bound `peer::UdpPeer` stays silent and the test expects an empty list. A real network is less tidy: two instances may answer one search, one instance may answer several requests, and other programs may send datagrams that are no discovery reply.

The weakest point is the comment "Asked three times, listed once." above the size check. It suggests that the check proves the merging of repeated replies. The server, however, has a `DiscoveryReplyLimit` that allows one address a reply only once per 250000000 ns, and the fixture installs a `ManualClock` that moves only when a test advances it. The server probably passes a reading of that clock to the limit. If so, the second and third request arrive at the same instant as the first and draw no reply.

That means the list would have one entry even if `Discover` did no merging at all. The check on the size is still correct and worth keeping, because it shows that a real server is found with the right port, id and project name. It just cannot carry the claim in its comment. I want the claim tested somewhere that certainly produces repeated replies, and I want the comment to say what this test can and cannot show.

One option is to advance the manual clock while the search runs, so that the server answers more than once. `Discover` blocks for its whole wait, so this would need a second thread that moves the clock between requests. The test would then depend on how the requests are spaced, which is a detail of the client. It would also give me only one instance, and it could never produce an unrelated datagram. I prefer to control the replies directly.

So I add a small `ScriptedResponder` to the test file. It owns a `peer::UdpPeer`, waits for requests on its own thread and sends a fixed list of datagrams back to the port each request came from. The bounded waits and the loopback sending already exist in `UdpPeer`, so little new code is needed. Valid replies come from `BuildDiscoveryReply`, the same function the parser test uses, so the script cannot drift away from the format the module really sends.

The responder's lifetime needs care. `sockets_` is declared first, so the socket library is up before the socket opens and stays up until it is closed. `thread_` is declared last, so the socket, the datagrams and the stop flag all exist before the thread starts. The destructor sets `stopping_` and joins. Because each `Receive` waits at most 20 ms, the join comes soon after the search returns. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it, and the main thread otherwise reads only the port, which is fixed at construction.

The responder answers only what `IsDiscoveryRequest` accepts. If `Discover` sent anything other than the request the module recognises, it would get no reply and these tests would fail. `DiscoverAnsweredBy` wraps the responder and a search of 1000 ms, the same wait the server test uses. It also checks that the responder's port is not 0, because a responder without a bound port would make the result meaningless.

For repeated replies I script the same reply twice, with port 40123 and id 0123456789ABCDEF. One request is then enough to draw two identical datagrams, so the case does not depend on how many requests go out or when. With merging in place the list has size 1. Without it the list has at least two entries, and the check fails. In the server test, a client without merging would probably still see one entry and pass.

For two instances I script a reply with port 40123 and one with port 40124, with different ids and project names but the same host. The search has to list both, since they are different instances on one machine. A client that merged by address or by host would keep only one of them. The declaration of `Discover` promises no order for its list, so I collect the ids in a map keyed by port and compare that map with the expected one. I also check the size separately, because a map would hide a duplicated entry.

For unrelated datagrams I send plain text, then a JSON object of type STATE with port 40124, then the genuine reply. The parser rejects a STATE object, but nothing yet shows that the search carries on after a rejected datagram. With this script, a client that gave up at the first bad datagram would list nothing, and one that accepted the STATE object would list two instances. The expected result is one instance at port 40123. I leave an empty datagram out, because a receive result of 0 bytes is a separate question, and how the client treats it still has to be checked.

The silent case also gains a check. Today it relies on `found.sent` and an empty list, which shows that a send succeeded but not that anything arrived at the port. The silent peer's socket queues what it receives, so reading it after the search should give exactly the text of `DiscoveryRequestText()`. I read one request only, since how many go out within 400 ms depends on the client's spacing. An empty list then means that the port really was asked and stayed silent.

What the tests should pin down is the meaning of the list: different instances stay apart, repeated replies are merged, and foreign datagrams neither appear nor end the search. The existing expectations stay as they are; only the misleading comment in the server test and the opening comment of the file change their wording. The cost is about three more seconds of waiting, one per scripted search. I accept that, because a shorter wait could make the tests fail on a busy machine for reasons that have nothing to do with discovery.

@@ -1,13 +1,20 @@
 // Discovery as gigbolt-remote does it: the request the module recognises, its reply read back, and
-// a real exchange with the module's server on 127.0.0.1.
+// real exchanges on 127.0.0.1, with a scripted responder and with the module's server.
 #include "tools/remote/discovery_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "remote/discovery.h"
 #include "remote/server_fixture.h"
+#include "remote/socket_peer.h"
 #include "tools/remote/net_address.h"
 
 namespace remote_tool {
@@ -15,6 +22,42 @@
 
 // The first octet sits in the highest byte: C0 is 192, A8 is 168, 01 is 1 and 14 is 20.
 constexpr std::uint32_t kSender = 0xC0A80114;  // 192.168.1.20
+
+// Answers each discovery request with the same datagrams, in order, until it is destroyed.
+class ScriptedResponder {
+ public:
+  explicit ScriptedResponder(std::vector<std::string> datagrams)
+      : datagrams_(std::move(datagrams)), thread_([this] { Answer(); }) {}
+  ~ScriptedResponder() {
+    stopping_ = true;
+    thread_.join();
+  }
+
+  std::uint16_t port() const { return socket_.port(); }
+
+ private:
+  void Answer() {
+    while (!stopping_) {
+      platform::Ipv4Endpoint from;
+      const auto request = socket_.Receive(20, &from);
+      if (!request.has_value() || !IsDiscoveryRequest(request->data(), request->size())) continue;
+      for (const std::string& datagram : datagrams_) socket_.SendTo(from.port, datagram);
+    }
+  }
+
+  peer::SocketLibrary sockets_;  // first, so that it outlives the socket
+  peer::UdpPeer socket_;
+  std::vector<std::string> datagrams_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
+// The outcome of a search whose every request draws `datagrams`.
+DiscoveryOutcome DiscoverAnsweredBy(std::vector<std::string> datagrams) {
+  const ScriptedResponder responder(std::move(datagrams));
+  EXPECT_NE(responder.port(), 0);
+  return Discover(platform::kLoopbackAddress, responder.port(), 1000);
+}
 
 TEST(DiscoveryClient, SendsTheRequestTheModuleAnswers) {
   const char* request = DiscoveryRequestText();
@@ -84,6 +127,35 @@
   EXPECT_EQ(DescribeInstance(instance), "\"a?[2Jb\" on h? at 127.0.0.1:5");
 }
 
+TEST(DiscoveryClient, ListsEachInstanceThatAnswers) {
+  const DiscoveryOutcome found =
+      DiscoverAnsweredBy({BuildDiscoveryReply(40123, "stage-laptop", "0123456789ABCDEF", "Tonight"),
+                          BuildDiscoveryReply(40124, "stage-laptop", "FEDCBA9876543210", "Tomorrow")});
+  EXPECT_TRUE(found.sent);
+  EXPECT_EQ(found.instances.size(), 2u);
+  // Compared by port, because the list promises no order.
+  std::map<int, std::string> idByPort;
+  for (const InstanceInfo& instance : found.instances) idByPort[instance.port] = instance.instanceId;
+  const std::map<int, std::string> expected = {{40123, "0123456789ABCDEF"}, {40124, "FEDCBA9876543210"}};
+  EXPECT_EQ(idByPort, expected);
+}
+
+TEST(DiscoveryClient, ListsARepeatedReplyOnce) {
+  // Twice per request, so the repetition does not depend on how often the client asks.
+  const std::string reply = BuildDiscoveryReply(40123, "stage-laptop", "0123456789ABCDEF", "Tonight");
+  const DiscoveryOutcome found = DiscoverAnsweredBy({reply, reply});
+  ASSERT_EQ(found.instances.size(), 1u);
+  EXPECT_EQ(found.instances.front().port, 40123);
+}
+
+TEST(DiscoveryClient, SearchesOnPastDatagramsThatAreNoReply) {
+  const DiscoveryOutcome found =
+      DiscoverAnsweredBy({"no JSON", "{\"type\":\"STATE\",\"port\":40124}",
+                          BuildDiscoveryReply(40123, "stage-laptop", "0123456789ABCDEF", "Tonight")});
+  ASSERT_EQ(found.instances.size(), 1u);
+  EXPECT_EQ(found.instances.front().port, 40123);
+}
+
 using DiscoverAgainstServer = RemoteServerTest;
 
 TEST_F(DiscoverAgainstServer, FindsTheServerOnLoopbackOnce) {
@@ -92,7 +164,8 @@
   // another one on the machine.
   const DiscoveryOutcome found = Discover(platform::kLoopbackAddress, server.BoundDiscoveryPort(), 1000);
   EXPECT_TRUE(found.sent);
-  // Asked three times, listed once.
+  // The server limits its replies to one address by a clock that stands still here, so a single
+  // reply may be all that came; ListsARepeatedReplyOnce covers several.
   ASSERT_EQ(found.instances.size(), 1u);
   const InstanceInfo& instance = found.instances.front();
   EXPECT_EQ(instance.address, platform::kLoopbackAddress);
@@ -110,6 +183,8 @@
   // sent tells silence apart from a request that never went out; both leave the list empty.
   EXPECT_TRUE(found.sent);
   EXPECT_TRUE(found.instances.empty());
+  // The request did arrive, so the empty list means silence and not a search that went elsewhere.
+  EXPECT_EQ(silent.Receive(), std::string(DiscoveryRequestText()));
 }
 
 }  // namespace
